The host-side checks for raising a city pin down too little. A refused request is only checked for leaving the level in the city's record alone, so a host that refuses and still takes gold or changes the map cells would pass. There are also no cases for a razed city, for a level below the city's own, or for an owner holding exactly the price. Please cover these. Also check that a granted request charges the owner once on the host, even if it arrives twice, and leaves the other side's gold and a second city untouched.

The host test runs a table of requests. For each row it sets g.City[town].nLevel to 1, sets the owner's gold and counts the MSG_UPGRADE_CITY messages that were applied. When a request is refused, the one further check is that nLevel is still 1. The owner's gold is written before every row but never read afterwards, and the four map cells are not looked at in that loop at all. A handler that charged the owner and then refused would therefore pass every refused row.

The reset at the top of the loop is also incomplete. The first row, "level 2 at its price", is relayed and applied on this machine, which should leave the cells at level 2. The next row puts only the record back to 1, so it starts from a town whose record and cells disagree. That does no harm while nobody reads the cells, but it would break a cell check on any refused row. I therefore need one helper that writes the level to the record and to all four cells, and one that reads both back.

The table also cannot describe a town that starts at anything but level 1. I add the starting level as the last member of Case with a default of 1, so the existing rows keep their text and their meaning. The fixture's TypeDef uses defaulted trailing members in the same way. Putting the new member among the others would mean touching every row for no gain. A separate test per starting level would repeat the loop body.

With a starting level available, three refusals become expressible. A level 3 city asked to become level 2 at price2 must be refused, because the level has to be above the city's own. A razed city is level 0 with the razed bit set on its cells, as placeCity stamps it, and it must be refused at price2. I also ask for the razed city at price 0. cityUpgradeCost documents 0 for a razed city, so in that row the asked price equals the city's own and the gold suffices. That leaves the refusal to the rule that the city must stand, or probably to a guard against prices below 1.

The gold comparison is pinned from one side only. With gold at price2 - 1 the request is refused, but the nearest accepted row holds 1000, so a check that wrongly demanded more than the price could go unnoticed. A row with gold equal to price2 that must be relayed closes that boundary, and it agrees with the documented rule that the owner holds the price.

Take "a lower price" as an example: the town is at level 1, the owner has 1000 gold and the request offers 1. Under the present lines, a host that refused but left the owner with 999 gold passes, because only the level is compared. Under the new lines, the gold must still be 1000, and both the record and the cells must still say 1. For "a lower level" the town starts at 3, and the same checks expect 3 afterwards.

The loop says little about what a granted request does on the host itself, since it only counts the relay. I add a test that sends the same level 2 request twice. After the first, the town is at level 2 and the owner has 1000 - price. The second asks for a level the town already has, so the count stays at 1 and the gold does not move again. The test also gives side 0 500 gold and places another level 1 city for the same owner at (5, 5), so a charge to the wrong side or a raise of the wrong city shows up.

The guest test keeps its values: level 3, 600 gold left from 1000 after paying 400, and level 3 on each cell with the corner number in the failure message. It reads the record and the cells through the shared helper, which makes the same comparisons as its own loop does today. None of the expectations hard-codes an amount that cityUpgradeCost decides, so a change to the price table does not by itself make them wrong, as long as the price stays above 0 and within the 1000 gold.

@@ -23,6 +23,20 @@
     static std::vector<uint8_t> request(int16_t city, uint16_t level, uint16_t price) {
         return bytesOf(UpgradeCityMsg{static_cast<uint16_t>(city), level, price});
     }
+    static MapCell& townCell(int corner) { return war_test::cell(2 + corner % 2, 2 + corner / 2); }
+    // The town at `level` in its record and on its four cells; 0 is a razed city.
+    void setTownLevel(int level) {
+        g.City[town].nLevel = static_cast<uint8_t>(level);
+        for (int corner = 0; corner < 4; ++corner) {
+            cityCellRazed.set(townCell(corner), level == 0);
+            cityCellLevel.set(townCell(corner), level);
+        }
+    }
+    void expectTownLevel(int level) {
+        EXPECT_EQ(g.City[town].nLevel, level);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(cityCellLevel(townCell(corner)), static_cast<unsigned>(level)) << corner;
+    }
     int16_t town = 0;
 };
 
@@ -36,6 +50,7 @@
         std::vector<uint8_t> payload;
         int16_t gold; // of the owner before
         bool relayed;
+        int from = 1; // the city's level before
     } const cases[] = {
         {"level 2 at its price", 1, request(town, 2, price2), 1000, true},
         {"level 3 at once", 1, request(town, 3, price3), 1000, true},
@@ -45,16 +60,21 @@
         {"no such city", 1, request(40, 2, price2), 1000, false},
         {"too little gold", 1, request(town, 2, price2), static_cast<int16_t>(price2 - 1), false},
         {"another side's city", 0, request(town, 2, price2), 1000, false},
+        {"just enough gold", 1, request(town, 2, price2), static_cast<int16_t>(price2), true},
+        {"a lower level", 1, request(town, 2, price2), 1000, false, 3},
+        {"a razed city", 1, request(town, 2, price2), 1000, false, 0},
+        {"a razed city for nothing", 1, request(town, 2, 0), 1000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g.City[town].nLevel = 1;
+        setTownLevel(c.from);
         g.Side[1].nGold = c.gold;
         gApplied.clear();
         receive(MSG_UPGRADE_CITY_REQUEST, c.sender, c.payload);
         EXPECT_EQ(appliedCount(MSG_UPGRADE_CITY), c.relayed ? 1 : 0);
         if (!c.relayed) {
-            EXPECT_EQ(g.City[town].nLevel, 1);
+            expectTownLevel(c.from);
+            EXPECT_EQ(g.Side[1].nGold, c.gold);
         }
     }
 }
@@ -62,10 +82,25 @@
 TEST_F(CityUpgrade, EveryMachinePaysAndRaisesTheCityOnItsFourCells) {
     playAs(1, 2); // a guest: the host's relay arrives
     receive(MSG_UPGRADE_CITY, 0, request(town, 3, 400));
-    EXPECT_EQ(g.City[town].nLevel, 3);
+    expectTownLevel(3);
     EXPECT_EQ(g.Side[1].nGold, 600);
-    for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(cityCellLevel(war_test::cell(2 + corner % 2, 2 + corner / 2)), 3u) << corner;
+}
+
+TEST_F(CityUpgrade, ARequestSentTwiceIsPaidOnceByTheOwnerAlone) {
+    const int16_t other = war_test::placeCity(5, 5, 1, 1);
+    const int16_t price = cityUpgradeCost(town, 2);
+    ASSERT_GT(price, 0);
+    g.Side[0].nGold = 500;
+    const auto asked = request(town, 2, static_cast<uint16_t>(price));
+    for (int attempt = 0; attempt < 2; ++attempt) { // the second finds the city at level 2 already
+        SCOPED_TRACE(attempt);
+        receive(MSG_UPGRADE_CITY_REQUEST, 1, asked);
+        EXPECT_EQ(appliedCount(MSG_UPGRADE_CITY), 1);
+        expectTownLevel(2);
+        EXPECT_EQ(g.Side[1].nGold, 1000 - price);
+    }
+    EXPECT_EQ(g.City[other].nLevel, 1);
+    EXPECT_EQ(g.Side[0].nGold, 500);
 }
 
 } // namespace
